The name dialog's style code button ignores the code the operator is working on. With the caret inside `\fs24 ` in a name, the special attribute dialog still opens on the kind and value used last, so changing 24 to 25 means finding the size kind again and typing the old value. When the caret or selection lies inside a style code that this dialog could have written, and that is the last of its kind in the name, the dialog should open on that code's kind and value. Otherwise it should open as it does today.

The style code button in `GetFontSetName` already knows where the operator is working. It calls `GetDialogItemSelection` and keeps `selStart` and `selEnd`, then hides its window and calls `GetSpecialAttribute(code)`. That call passes only the output buffer, so the special attribute dialog learns neither the name nor the position in it. The selection is noted there for a date or similar text, not for choosing what the second dialog shows.

The dialog takes its starting point from globals. Just before the window is shown, the code corrects `gSpecialItemsChoice` if it is out of range and passes it to `ChooseKind`. The comment above the function says the next opening starts where the last one ended. That suits adding a new code, but not correcting one that is already in the name.

Take the name `\fs24 Title` with the caret at offset 4, between the two digits, after a font was chosen last. Today the dialog opens on the font kind. The operator has to switch to size, where the field probably shows a remembered menu choice rather than 24, and type the number again. With the new behaviour it opens on size with 24 in the field, and the "larger" command should then make it 25, since it steps from the field.

Finding the code does not need a parser of its own. `GetTextMergeAttributes` takes an attribute bit and returns the 1-based positions of the backslash and the last character of the last code with that bit, including a blank that ends it. Asking it once for each kind below `kKindDateItem` keeps the reading rules in one place. The kinds from `kKindDateItem` on have no attribute bit, so the loop stops before them.

The boundary needs care. In `\fs24 Title` the reader gives start 1 and end 6, so the code occupies offsets 0 to 5. I count the selection as inside only when `selStart` is at least `start` and `selEnd` is less than `end`. Offset 0, before the backslash, is outside, and so is offset 6, behind the blank. Offset 6 matters most, because the name dialog puts the caret just behind a code it has inserted. Pressing the button again there should start from the last choices, as it does now.

The same comparison deals with a selected name. If all of `\fs24 Title` is selected, `selStart` is 0, which is less than the start of 1, so no code is picked and the dialog opens as before. A selection of just the digits, offsets 3 to 5, does pick the code. I think that is right, since someone who marks the digits clearly means that value.

The value has to be separated from the code, and that depends on how codes are written. `BuildCode` currently spells each prefix inline: `\fn`, `\fs`, a backslash with a face letter, `\fc`, or `\f` with r, g or b. Repeating those strings in the reading helper would let the two drift apart. I therefore move them into `CodePrefix`, which both use. `BuildCode` keeps its endings: quotation marks for fonts and for colours that do not start with a digit, and a blank for the rest. Its results are unchanged, so green with 128 still gives `\fg128` and a blank.

The prefix is also a check. The file's opening comment says that a face letter after a font-mode code reads as blue, colour or size, so the reader probably accepts spellings that `BuildCode` never writes. If the text at the reported position does not start with the prefix for the kind, I skip it and the dialog opens as usual. Guessing where the value begins in another spelling could put a wrong value in the field, which is worse than offering no help.

After the prefix, a value that starts with a quotation mark runs to the next one, and any other value runs to the first blank. `\fc"Red"` gives Red, and `\fc3 ` gives 3. A code that carries no value at all leaves the string empty. In that case the dialog still opens on the code's kind but keeps the value `ChooseKind` offers, because an empty field would only make OK refuse.

Showing the value takes two steps. First I look for a menu item whose text from `GetSpecialItemText` equals the value, and make it the current choice so that the value pop-up agrees with the field. For faces that function returns "0" or "1", so a bold code with the value 1 selects the second item without any special handling. Then I put the value into the field, selected, so that typing replaces it. Both steps follow `ChooseKind`, since it fills the menu that the search reads.

A value missing from the menu, such as a `$FF8000` colour or a size of 37, still goes into the field, and the pop-up keeps the choice `ChooseKind` made. I considered setting the choice to 0 to show that nothing matches, but an empty menu probably already uses 0 to mean that there is no value at all. Two meanings for the same number would cause trouble. I also do not write the value to `gSpecialDefaultAnswers`, because the operator has not chosen it; it merely stood in the name.

`GetSpecialAttribute` must keep its signature, since the dialog's tests and the look tool call it with only a buffer. I move its body into an internal function that also takes the code to start from, and the public function calls it with an empty one. A kind of 0 then falls through to `gSpecialItemsChoice`, so those callers get the same opening as now. A file-level variable carrying the starting code would avoid the second function, but it would have to be cleared on every exit, and a missed reset would affect an unrelated opening.

The way back into the name needs no change. `NameWithCode` receives the kind and the code as before, and according to its comment it puts a new code in place of one with the same attribute. The reader reports the last code of an attribute, and the new helper asks it the same question, so the code shown should be the one replaced. If a name has two size codes and the caret is in the first, the helper finds nothing and the dialog opens as usual. That is better than showing one code and replacing the other.

A test should run `GetFontSetName` on `\fs24 Title` with the caret at offset 4, press the style code button and accept at once, expecting the name back unchanged. Choosing "larger" first should give `\fs25 Title`. The same name with the caret at offset 6 should open on the kind used last, which pins down the boundary. A quoted colour and a bold code would cover the other two forms of value, and the existing checks on `GetSpecialAttribute` should hold as they are.

@@ -37,8 +37,21 @@
 // make items 1 to 9.
 enum : SInt16 { kLargerChoice = 1, kSmallerChoice = 2, kOtherColorChoice = 8, kColorListChoice = 9 };
 // One letter for each face kind, in the order of the kinds from kKindBoldItem to
-// kKindExtendedItem; BuildCode indexes it by that distance.
+// kKindExtendedItem; CodePrefix indexes it by that distance.
 constexpr const char* kFaceLetters = "biusdce";
+
+// What stands before the value in the code of a kind below kKindDateItem. BuildCode writes it and
+// CodeAtSelection looks for it, so a code made here is also recognised here.
+std::string CodePrefix(SInt16 kind) {
+    // Font and size must be handled before the faces, because the face test below has only an
+    // upper bound and a smaller kind would index before the first letter.
+    if (kind == kKindFontItem) return "\\fn";
+    if (kind == kKindSizeItem) return "\\fs";
+    if (kind <= kKindExtendedItem) return std::string("\\") + kFaceLetters[kind - kKindBoldItem];
+    if (kind == kKindColorItem) return "\\fc";
+    // Only the three colour components are left here.
+    return std::string("\\f") + "rgb"[kind - kKindRedItem];
+}
 
 // The value chosen last for each kind while the program runs (faces start on "On").
 constexpr SInt16 kFirstAnswers[kKindNothingItem + 1] = {1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1,
@@ -208,21 +221,16 @@
         Str255 code;
         return GetOrvalisString(kSpecialCodes, SInt16(kind - kKindDateItem + 1), code) ? PText(code) : "";
     }
-    // Font and size must be handled before the faces, because the face test below has only an
-    // upper bound and a smaller kind would index before the first letter.
-    if (kind == kKindFontItem) return "\\fn\"" + value + "\"";
-    if (kind == kKindSizeItem) return "\\fs" + value + " ";
-    if (kind <= kKindExtendedItem)
-        return std::string("\\") + kFaceLetters[kind - kKindBoldItem] + value + " ";
+    const std::string prefix = CodePrefix(kind);
+    if (kind == kKindFontItem) return prefix + "\"" + value + "\"";
     if (kind == kKindColorItem) {
         // A colour that starts with a digit is written bare and ended by a blank, as 3 becomes
         // \fc3 and a blank; a name or a $ value is put in quotation marks.
         const bool number = !value.empty() && value[0] >= '0' && value[0] <= '9';
-        return number ? "\\fc" + value + " " : "\\fc\"" + value + "\"";
-    }
-    // Only the three colour components are left here: green with the value 128 gives \fg128 and a
-    // blank.
-    return std::string("\\f") + "rgb"[kind - kKindRedItem] + value + " ";
+        return number ? prefix + value + " " : prefix + "\"" + value + "\"";
+    }
+    // Size, faces and colour components: green with the value 128 gives \fg128 and a blank.
+    return prefix + value + " ";
 }
 
 // The name with the code put in: in place of a code of the same attribute, else where the reader takes
@@ -265,6 +273,50 @@
     return result;
 }
 
+// A code standing in a name: its kind, 0 for none, and its value, empty when the code has none.
+struct NameCode {
+    SInt16 kind = 0;
+    std::string value;
+};
+
+// The code inside which the caret or the whole selection stands. The places before its backslash and
+// behind its last character do not count: the caret is left behind a code just put in, and the next
+// one asked for there is a new one.
+NameCode CodeAtSelection(const std::string& name, SInt16 selStart, SInt16 selEnd) {
+    Str255 text;
+    PutP(text, name);
+    for (SInt16 kind = 1; kind < kKindDateItem; ++kind) {
+        SInt16 start = 0, end = 0;
+        // The same question NameWithCode asks, so the code found is the one a new code replaces.
+        GetTextMergeAttributes(text, nullptr, nullptr, UInt16(SpecialToAttributeFlag(kind)), &start, &end);
+        if (start <= 0 || selStart < start || selEnd >= end) continue;
+        const std::string code = name.substr(size_t(start - 1), size_t(end - start + 1));
+        const std::string prefix = CodePrefix(kind);
+        // A code spelled otherwise than BuildCode does is left alone.
+        if (!code.starts_with(prefix)) continue;
+        const std::string rest = code.substr(prefix.size());
+        // A quoted value runs to the closing quotation mark, any other to the blank.
+        if (rest.starts_with('"')) return {kind, rest.substr(1, rest.find('"', 1) - 1)};
+        return {kind, rest.substr(0, rest.find(' '))};
+    }
+    return {};
+}
+
+// Shows the value of a code from the name, and makes it the menu's choice when an item has that text.
+// It is not remembered for the kind, since the operator has not chosen it.
+void ShowGivenValue(DialogPtr dialog, const std::string& value) {
+    const SInt16 count = SInt16(CountMenuItems(gSpecialValuesMenu));
+    for (SInt16 choice = 1; choice <= count; ++choice) {
+        Str255 text;
+        GetSpecialItemText(gSpecialItemsChoice, choice, text);
+        if (PText(text) != value) continue;
+        gSpecialValuesChoice = choice;
+        RedrawItem(dialog, kSpecialValuePopupItem);
+        break;
+    }
+    ShowItemText(dialog, kSpecialValueItem, value, true);
+}
+
 } // namespace
 
 // Setting the flag keeps GetSpecialAttribute from resetting again at its next opening, so the
@@ -345,10 +397,12 @@
     DrawPopup(dialog, item, kValuesMenu, gSpecialValuesChoice, gSpecialValuesMenu);
 }
 
+namespace {
+
 // Returns the chosen kind with its finished code, or 0 with an empty code when the dialog was
 // cancelled or could not be opened. The kind and value choices are globals, so the next opening
-// starts where this one ended.
-SInt16 GetSpecialAttribute(StringPtr code) {
+// starts where this one ended, unless a given code says where to start.
+SInt16 RunSpecialDialog(StringPtr code, const NameCode& given) {
     if (code) code[0] = 0;
     const WindowReference saved = GetPortReference();
     InitCursor();
@@ -383,7 +437,9 @@
     // the remembered choice.
     if (!gSpecialAnswersSet) ForgetSpecialAnswers();
     if (gSpecialItemsChoice < 1 || gSpecialItemsChoice > kKindNothingItem) gSpecialItemsChoice = 1;
-    ChooseKind(dialog, gSpecialItemsChoice);
+    ChooseKind(dialog, given.kind > 0 ? given.kind : gSpecialItemsChoice);
+    // After ChooseKind, which fills the menu the value is looked up in.
+    if (!given.value.empty()) ShowGivenValue(dialog, given.value);
     ShowWindow(GetDialogWindow(dialog));
     SelectWindow(GetDialogWindow(dialog));
     ++gInModal;
@@ -422,6 +478,13 @@
     return result;
 }
 
+} // namespace
+
+// Without a name there is no code to start from: the dialog opens on the last choices.
+SInt16 GetSpecialAttribute(StringPtr code) {
+    return RunSpecialDialog(code, NameCode{});
+}
+
 // The name is changed only on OK; on Cancel, or when the dialog cannot be opened, the caller's
 // string stays as it was and the result is false.
 bool PrompterSide::GetFontSetName(StringPtr name, SInt16 dialogID, bool caretAtEnd) {
@@ -457,7 +520,9 @@
         GetDialogItemSelection(dialog, kNameDialogNameItem, &selStart, &selEnd);
         HideWindow(GetDialogWindow(dialog));
         Str255 code;
-        const SInt16 kind = GetSpecialAttribute(code);
+        // With the caret inside a code of the name, the other dialog opens on that code.
+        const NameCode given = CodeAtSelection(ItemText(dialog, kNameDialogNameItem), selStart, selEnd);
+        const SInt16 kind = RunSpecialDialog(code, given);
         // The other dialog has changed and restored the port meanwhile, so this dialog's is made
         // current again before its items are written.
         GetDialogRefandSetPort(dialog);
